Several tip geometry tests pass even when the rule they describe is broken. A bubble that flips gets the same size either way, so a stale measurement goes unnoticed. The panel case also overshoots the screen itself, and the second-screen corner would flip under the laptop's top too. The window test that covers the panel also points into it, and no check uses more than one open window. Sharpen these checks, and pin the arrow at a clamp of exactly half a point, so that a regression in placement or window clearance fails a test. Program behaviour stays as it is.

The fixture `measured` carries a comment saying that a flip must measure again, but its values cannot show whether that happens. It returns 300 by 111 for `Pointing::none` and 300 by 120 for everything else. The only flip that `place` documents goes from `Pointing::down` to `Pointing::up`, and those two share one size. An implementation that keeps the first measurement would therefore return exactly the expected size, and the comment promises a check that does not exist.

The simplest remedy is to give each pointing its own height. I keep 120 for down and 111 for none, and let up be 300 by 126. The expected origins do not move: a bubble below its point starts `margin`, which is 14, above that point whatever its height, as the existing flip from y 60 to an origin of 46 shows. The placement test probably compares the returned size with `measured` for the expected pointing, so a stale size then shows up in every case that flips.

Height alone still leaves a hole. For a bubble pointing up, neither the origin nor the arrow shift depends on the height, so code could return the second size and still compute the position from the first. Width is what exposes that. I could change the width in `measured` too, but that would shift the expected numbers of existing cases that have nothing to do with measuring. A separate test with its own measuring function keeps those numbers stable and states its purpose in its name.

In that test the bubble is 300 wide when it points down and 260 wide when it points up. At (960, 60) it flips, and the right origin is x 830, because half of 260 is 130. With the stale width it would be 810. At (20, 60) the window is held at x -6 and its centre is at 124, so the arrow shift is -104, whereas the stale width gives -124. At (1910, 60) the right edge holds it at x 1666 with a shift of 114, while the stale width gives 1626 and 134. The three points cover the free position and both clamps.

The next weakness is the panel. The existing case at y 60 is meant to show that the bubble turns when it would reach into the top panel. A down bubble of height 120 starts 106 above its point, so here it would start at -46. That is above the top of the screen as well as above the panel, so code that compares against `frame` instead of `available` flips just the same. The neighbouring case at y 134 starts at 28 and fits under either rule. Neither case tells the two rectangles apart.

A point at y 110 does. The down bubble would start at 4, which is inside the screen but well above the panel's lower edge at 28. The header says that a bubble reaching above the available area turns to point up, so the expected result is `Pointing::up` with an origin of 96. I choose 110 and not 133 on purpose. At 133 only a point of the transparent shadow margin would overlap the panel, whereas at 110 even the drawn body, which starts `margin` lower at 18, reaches into it. The case then rests on the documented rule and not on a guess about the shadow.

The second-screen comment claims that the screen's own edges and top count, but the corner case proves only the edges. Its point is at y 40, so the down bubble would start at -66 and flip under the laptop's top as well as under the monitor's. If `place` took the vertical limit from the first screen, this case would not notice.

Two cases settle it from both sides. At (2560, 110) on the right monitor, which has no panel, the bubble starts at 4 and must stay down, although the same height flips on the laptop. On the left monitor, whose top is at 100, a point at (-640, 170) gives a down origin of 64. That would fit under the laptop's panel but is above the monitor's own top, so the bubble must turn to point up, with its origin at (-790, 156). Together they rule out using the first screen's limit and also rule out using a fixed zero.

The arrow threshold has a similar gap at its boundary. The comment says that a clamp of half a point or less leaves the arrow centred, and the header describes `shiftThreshold` in the same way. The present cases move the bubble by 0.3 and by 0.75, so a strict and an inclusive comparison give the same results for both. At x 143.5 the unclamped origin is -6.5, the clamp moves it by exactly 0.5, and the shift must be 0. At x 1776.5 the same happens against the right edge, where the window is held at 1626. Both values are exact in binary floating point, so these cases do not depend on rounding.

The window clearance test has the most misleading case. The one described as standing over the panel's top corner points at (1060, 420), and that point is itself inside the panel. A version of `clearOfWindows` that looks only at the point and ignores what the bubble covers would pass every case in the loop. I keep this case and put the same bubble beside it with the point at (1030, 420), just left of the panel. There only the overlap can make the answer false.

The edge to edge case is weaker than it sounds too. Its bubble ends at (1040, 400), so it touches the panel at a single corner. If one axis were compared inclusively by mistake, the other axis would still keep the two apart. I therefore want one bubble that shares part of the panel's left side and one that stands on its top edge, both pointing outside it. `Rect::intersects` requires some shared area, so both are clear.

Because two cases now share one bubble, the failure message has to say more. At present it prints only the bubble's x and y, which would not tell which of the two cases failed. Printing the point as well makes each case identifiable.

Finally, the loop passes a single window in `windows`, and the last check passes none. A function that inspects only the first or only the last entry of its span gives the right answer in both situations. A further test uses a settings window and the panel together and asks in both orders. One bubble is clear of both, one covers only the panel, one points only into the settings window, and one covers only the settings window while pointing beside it. For the middle bubble at (300, 480), the bottom edge is at 590 and the settings window starts at 600, so only the point at (460, 610) can hold it back.

I change no expected result of an existing case, and the program itself needs no change. The new expectations follow from the rules in the header and from the arithmetic of the existing cases, so I expect the current implementation to meet them, although that still has to be confirmed by running the suite. If one of them fails, it points to a real departure from the documented behaviour and not to a matter of taste in the test.

@@ -17,10 +17,18 @@
 const Screen leftMonitor { { -1280, 100, 1280, 1024 }, { -1280, 100, 1280, 1024 } };
 const Screen narrow { { 0, 0, 250, 400 }, { 0, 0, 250, 400 } };
 
-// The arrow room changes the height, so a flip must measure again.
+// Each pointing has a height of its own, so a flip that keeps the first measurement shows in the size.
 Size measured(Pointing pointing)
 {
-    return pointing == Pointing::none ? Size { 300, 111 } : Size { 300, 120 };
+    switch (pointing) {
+    case Pointing::up:
+        return { 300, 126 };
+    case Pointing::down:
+        return { 300, 120 };
+    case Pointing::none:
+        return { 300, 111 };
+    }
+    return {};
 }
 
 struct PlaceCase {
@@ -54,6 +62,9 @@
         // Just under the top panel the bubble would reach into it: it turns to point up, below the spot.
         PlaceCase {
             "downUnderPanelFlips", { laptop }, Pointing::down, { 960, 60 }, Pointing::up, { 810, 46 }, 0 },
+        // Inside the screen but into the panel: the available area decides, not the frame.
+        PlaceCase {
+            "downIntoPanelFlips", { laptop }, Pointing::down, { 960, 110 }, Pointing::up, { 810, 96 }, 0 },
         PlaceCase {
             "downFitsUnderPanel", { laptop }, Pointing::down, { 960, 134 }, Pointing::down, { 810, 28 }, 0 },
         PlaceCase { "upStaysUp", { laptop }, Pointing::up, { 960, 500 }, Pointing::up, { 810, 486 }, 0 },
@@ -66,11 +77,21 @@
         // A clamp of half a point or less leaves the arrow centred.
         PlaceCase { "tinyClampKeepsArrow", { laptop }, Pointing::down, { 143.7, 500 }, Pointing::down,
             { -6, 394 }, 0 },
+        PlaceCase { "halfPointClampKeepsArrow", { laptop }, Pointing::down, { 143.5, 500 }, Pointing::down,
+            { -6, 394 }, 0 },
+        PlaceCase { "halfPointClampAtRightKeepsArrow", { laptop }, Pointing::down, { 1776.5, 500 },
+            Pointing::down, { 1626, 394 }, 0 },
         PlaceCase { "smallClampShiftsArrow", { laptop }, Pointing::down, { 143.25, 500 }, Pointing::down,
             { -6, 394 }, -0.75 },
         // On the second screen its own edges and top count.
         PlaceCase { "secondScreenCorner", { laptop, rightMonitor }, Pointing::down, { 1930, 40 },
             Pointing::up, { 1914, 26 }, -134 },
+        // No panel on this monitor: a bubble that would flip on the laptop stays above its point.
+        PlaceCase { "secondScreenOwnTop", { laptop, rightMonitor }, Pointing::down, { 2560, 110 },
+            Pointing::down, { 2410, 4 }, 0 },
+        // This monitor's top is at 100: a bubble that would fit on the laptop flips.
+        PlaceCase { "leftScreenOwnTop", { laptop, leftMonitor }, Pointing::down, { -640, 170 },
+            Pointing::up, { -790, 156 }, 0 },
         PlaceCase { "screenLeftOfPrimary", { laptop, leftMonitor }, Pointing::down, { -10, 500 },
             Pointing::down, { -294, 394 }, 134 },
         // A point off every screen is clamped to the first screen.
@@ -82,6 +103,33 @@
         // No screen at all: neither flip nor clamp.
         PlaceCase { "noScreen", {}, Pointing::down, { 10, 5 }, Pointing::down, { -140, -101 }, 0 }),
     [](const testing::TestParamInfo<PlaceCase>& param) { return std::string(param.param.name); });
+
+// The bubble is narrower once flipped, so its origin and its arrow must follow the second size.
+TEST(TipGeometryTest, AFlipPlacesTheWindowByItsSecondMeasurement)
+{
+    const auto narrowerWhenUp = [](Pointing pointing) {
+        return pointing == Pointing::up ? Size { 260, 130 } : Size { 300, 120 };
+    };
+    const std::vector<Screen> screens { laptop };
+    struct Case {
+        Vec2 point;
+        Vec2 origin;
+        double shift;
+    };
+    for (const Case& each : {
+             Case { { 960, 60 }, { 830, 46 }, 0 }, // centred on the point
+             Case { { 20, 60 }, { -6, 46 }, -104 }, // held at the left edge
+             Case { { 1910, 60 }, { 1666, 46 }, 114 }, // held at the right edge
+         }) {
+        const TipGeometry::Placement placement
+            = TipGeometry::place(Pointing::down, each.point, narrowerWhenUp, screens);
+        EXPECT_EQ(placement.pointing, Pointing::up) << each.point.x;
+        EXPECT_EQ(placement.size, (Size { 260, 130 })) << each.point.x;
+        EXPECT_DOUBLE_EQ(placement.origin.x, each.origin.x) << each.point.x;
+        EXPECT_DOUBLE_EQ(placement.origin.y, each.origin.y) << each.point.x;
+        EXPECT_NEAR(placement.arrowShift, each.shift, 1e-9) << each.point.x;
+    }
+}
 
 TEST(TipGeometryTest, ArrowBaseStaysSixteenPointsInsideTheBody)
 {
@@ -135,15 +183,43 @@
     };
     for (const Case& each : {
              Case { { 100, 100, 320, 110 }, { 260, 220 }, true }, // far away
-             Case { bubble, { 1060, 420 }, false }, // over the panel's top corner
+             Case { bubble, { 1060, 420 }, false }, // over the panel's top corner and pointing into it
+             Case { bubble, { 1030, 420 }, false }, // over the same corner, pointing beside the panel
              Case { { 600, 300, 320, 110 }, { 1100, 500 }, false }, // points into the panel
-             Case { { 720, 300, 320, 100 }, { 1030, 399 }, true }, // edge to edge, pointing just outside
+             Case { { 720, 300, 320, 100 }, { 1030, 399 }, true }, // corner to corner, pointing just outside
+             Case { { 720, 450, 320, 110 }, { 880, 570 }, true }, // touches the panel's left side
+             Case { { 1080, 290, 320, 110 }, { 1240, 280 }, true }, // stands on the panel's top edge
          }) {
         const Rect windows[] = { panel };
         EXPECT_EQ(TipGeometry::clearOfWindows(each.bubble, each.point, windows), each.clear)
+            << each.bubble.x << "," << each.bubble.y << " to " << each.point.x << "," << each.point.y;
+    }
+    EXPECT_TRUE(TipGeometry::clearOfWindows(bubble, { 1060, 420 }, {}));
+}
+
+// Any one of several open windows holds a tip back, wherever it stands in the list.
+TEST(TipGeometryTest, ATipIsClearOnlyWhenItIsClearOfEachOpenWindow)
+{
+    const Rect settings { 100, 600, 500, 300 };
+    const Rect panel { 1040, 400, 400, 470 };
+    const Rect settingsFirst[] = { settings, panel };
+    const Rect panelFirst[] = { panel, settings };
+    struct Case {
+        Rect bubble;
+        Vec2 point;
+        bool clear;
+    };
+    for (const Case& each : {
+             Case { { 100, 100, 320, 110 }, { 260, 220 }, true }, // clear of both
+             Case { { 900, 300, 320, 110 }, { 1030, 420 }, false }, // covers only the panel
+             Case { { 300, 480, 320, 110 }, { 460, 610 }, false }, // points only into the settings
+             Case { { 500, 550, 320, 110 }, { 660, 670 }, false }, // covers only the settings
+         }) {
+        EXPECT_EQ(TipGeometry::clearOfWindows(each.bubble, each.point, settingsFirst), each.clear)
             << each.bubble.x << "," << each.bubble.y;
-    }
-    EXPECT_TRUE(TipGeometry::clearOfWindows(bubble, { 1060, 420 }, {}));
+        EXPECT_EQ(TipGeometry::clearOfWindows(each.bubble, each.point, panelFirst), each.clear)
+            << each.bubble.x << "," << each.bubble.y;
+    }
 }
 
 } // namespace
